Normalizing and resolving a path copy the same characters several times before an answer exists. path_normalize gathers the segments in a vector, joins them into a body text and copies that behind the root text. path_resolve is worse: it rebuilds the whole tail for each part it takes, so many relative parts cost time that grows with the square of their number. Parsing a root also copies the device text, even when only a comparison follows. Build the answer of both operations directly in one text, without these intermediate copies. The answers must stay exactly as they are on Posix and Windows rules.

The expensive place is the loop in path_resolve. While no rooted part has been found, each part creates a fresh string named joined from the text after its root, appends a separator and the whole previous tail, and moves the result back into tail. The text of the rightmost part is therefore copied again for every part to its left. With n relative parts of similar length, the copying grows with the square of n, although the answer itself only grows linearly.

path_normalize has a smaller version of the same problem. resolve_segments returns a vector of views, join_segments turns that vector into the string body, root_text makes another string, and body is then appended to it. The kept characters are copied twice and the vector is an extra allocation, for a text whose maximum size is known from the start.

The device adds to this. Root holds it as a std::string, so parse_root assembles "\\srv\pub" from its pieces every time it sees a share. In path_resolve that text may only be compared with the device already chosen and then dropped. A drive such as "C:" is copied as well, though it is simply the first two characters of the path.

The first step is to let the device refer to the path. A share is the only form that may be written differently from its answer, because "//srv/pub" has to come out with backslashes, so one view of the whole device is not enough. Two views are: the server and the name, with the server empty for a drive. The separators are fixed and can be written when the answer is built.

The second step is a small writer that owns the output string. It puts down the root, accepts pieces of path, and resolves dot segments against what it has already written. I prefer this to just reserving space in join_segments, because reserving would leave both the vector and the second copy in place. It also suits path_resolve, since the writer can be given one part after another and keeps its state between them.

The delicate part is "..", because the vector currently answers two questions: what the last segment is, and whether it is a kept "..". In a string the last segment starts after the last separator, so a backward search finds it. Kept ".." segments can only stand at the front of a relative path, so one position, floor_, is enough to mark the text that a later ".." must not remove. It starts at the end of the root and moves forward whenever a ".." is kept.

The search must not cut into the root. For "/a" the last separator is at index 0, while floor_ is 1, so the cut is raised to 1 and "/" remains. For a relative "a" there is no separator, and the cut becomes floor_, which is 0. For "../a" the separator is at index 2 and floor_ is also 2, which leaves "..". The search looks for the answer's own separator, so a backslash inside a Posix name is not mistaken for one.

On Windows rules, "..\a\..\..\b" exercises this well. Today the vector goes through "..", then ".." and "a", then ".." again, then two ".." and finally "b", which gives "..\..\b". With the writer, the text becomes "..", "..\a" and ".." again. The next ".." finds the size equal to floor_, so it is appended and floor_ moves to 5. Then "b" is added and the answer is the same "..\..\b".

The drive guard has to survive as well. "a\..\C:x" must still give ".\C:x", so the writer puts a "." before a drive-like segment when nothing has been written. If a ".." then removes "C:x", a lone "." remains, and it must go too. Ordinary "." segments are never written, so a text equal to "." can only be the guard. path_resolve does not request the guard today, and I keep it as an option that only path_normalize turns on, so an answer without a root does not change there either.

For path_resolve, the right-to-left walk is still the correct way to choose the device and the root. What changes is what it collects: views of the text after each accepted root, in the order they are met. Afterwards they go to the writer in reverse, which is left to right. Cutting each view separately gives the same segments as cutting the joined tail, because the present code always puts a separator between two parts.

Take the Posix parts "a", "b", ".." and "c" with the current folder "/w". Today tail is "c", then "../c", "b/../c", "a/b/../c" and finally "w/a/b/../c", and only then is it resolved to "/w/a/c". Under the new code the collected views are "c", "..", "b", "a" and "w". The writer goes through "/w", "/w/a" and "/w/a/b", cuts back to "/w/a" at index 4, and ends with the same "/w/a/c".

The optional around the device is no longer needed. It is only ever set from a device that is not empty, so an empty Device already means that none has been chosen. Lifetimes stay simple: every view points into parts or current, both of which outlive the call, and the writer copies the characters before the function returns. The comparison remains without case, applied to server and name separately. A drive never equals a share, because only the share has a server.

The ending belongs in one place too. A rooted answer without segments is just its root, a relative one gets a ".", and path_normalize then keeps a trailing separator, so "a/.." gives "." and "a/../" gives "./". path_resolve never asks for a trailing separator. A path_resolve answer without a root also has no device, so its empty case becomes "." exactly as it does now.

The page's path commands send these texts back directly, so identical answers are the real requirement. The fuzz target already compares path_join with path_normalize of the joined text, which still holds because path_join ends in path_normalize. A test should pin down the "..\..\b" example, a ".." directly after a share root, a guarded drive segment that is removed again, and a path_resolve call in which a ".." in one part removes a segment from an earlier part. A part on another drive in the middle of the list is also worth a case, since it must leave no text behind.

@@ -2,14 +2,15 @@
  * Computes path texts by splitting a path into a root and the segments after it, then putting both
  * together again. The root parser decides what counts as a device and as absolute; the rest is cut
  * at separators, with dot segments resolved where a normalized answer is wanted. Joining is
- * concatenation followed by normalizing, while resolving walks its parts from right to left and
- * gathers a device, a root and a tail. The directory, base name and extension answers keep the
- * text as written. Nothing is shared between calls.
+ * concatenation followed by normalizing, while resolving walks its parts from right to left,
+ * gathers a device, a root and the texts that count, and writes these from left to right. The
+ * directory, base name and extension answers keep the text as written. Nothing is shared between
+ * calls.
  */
 #include "framework/path_rules.hpp"
 
 #include <cctype>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vk::framework {
@@ -31,11 +32,21 @@
   return at;
 }
 
+// A device as views into the path that names it: a drive is its name alone
+// ("C:"), a share has a server too. The separators are left out, since a path
+// may write them either way.
+struct Device {
+  std::string_view server;
+  std::string_view name;
+
+  bool empty() const { return name.empty(); }
+};
+
 // The root at the start of a path: the device ("C:" or "\\server\share",
 // Windows only), whether a separator makes it absolute on that device, and
-// how many characters of the text it takes.
+// how many characters of the text it takes. The path must outlive it.
 struct Root {
-  std::string device;
+  Device device;
   bool rooted = false;
   std::size_t length = 0;
 };
@@ -60,10 +71,8 @@
     // through to a plain root.
     if (server_start == 2 && server_end > server_start && share_start > server_end &&
         share_end > share_start) {
-      root.device = "\\\\";
-      root.device.append(path.substr(server_start, server_end - server_start));
-      root.device += '\\';
-      root.device.append(path.substr(share_start, share_end - share_start));
+      root.device.server = path.substr(server_start, server_end - server_start);
+      root.device.name = path.substr(share_start, share_end - share_start);
       root.rooted = true;
       root.length = skip_separators(path, share_end, rules);
       return root;
@@ -71,7 +80,7 @@
   }
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
       path[1] == ':') {
-    root.device = std::string(path.substr(0, 2));
+    root.device.name = path.substr(0, 2);
     root.length = skip_separators(path, 2, rules);
     // A separator after the colon takes the length past 2: "C:\a" has length 3 and is rooted,
     // "C:a" has length 2 and stays relative to the drive.
@@ -83,62 +92,96 @@
   return root;
 }
 
-std::string root_text(const Root& root, PathRules rules) {
-  std::string out = root.device;
-  if (root.rooted) out += separator(rules);
-  return out;
-}
-
 bool looks_like_drive(std::string_view segment) {
   return segment.size() >= 2 && std::isalpha(static_cast<unsigned char>(segment[0])) != 0 &&
          segment[1] == ':';
 }
 
-// The segments of `rest` with "." and ".." resolved. In a Windows path
-// without a root, a first segment that reads as a drive ("C:") keeps a "."
-// before it: otherwise a relative path could come out naming a drive.
-std::vector<std::string_view> resolve_segments(std::string_view rest, bool rooted, PathRules rules,
-                                               bool guard_drive = false) {
-  // The views point into `rest`, so its text must outlive the result.
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    at = skip_separators(rest, at, rules);
-    const std::size_t end = skip_name(rest, at, rules);
-    const std::string_view segment = rest.substr(at, end - at);
-    at = end;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // A kept ".." must not cancel another one: "../.." stays as it is, and the relative
-      // "a/../../b" gives "../b". Under a root, a ".." with nothing left to remove is dropped, so
-      // "/../b" gives "/b".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-        // The guard goes with the drive-like segment it stood before.
-        if (out.size() == 1 && out.front() == ".") out.clear();
-      } else if (!rooted) {
-        out.push_back(segment);
+// Writes one answer into a single text: the root first, then the segments of
+// each piece of path it is given, with "." and ".." resolved against what is
+// already written. `guard_drive` is for a Windows path without a root: a first
+// segment that reads as a drive ("C:") then keeps a "." before it, as
+// otherwise a relative path could come out naming a drive.
+class PathWriter {
+ public:
+  PathWriter(const Root& root, PathRules rules, std::size_t rest_length, bool guard_drive = false)
+      : rules_(rules), rooted_(root.rooted), guard_drive_(guard_drive) {
+    const Device& device = root.device;
+    // A root adds at most four separators, those of "\\srv\pub\" for a share.
+    out_.reserve(device.server.size() + device.name.size() + 4 + rest_length);
+    if (!device.server.empty()) {
+      out_ += "\\\\";
+      out_.append(device.server);
+      out_ += '\\';
+    }
+    out_.append(device.name);
+    if (rooted_) out_ += separator(rules_);
+    root_end_ = out_.size();
+    floor_ = root_end_;
+  }
+
+  void add(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+      at = skip_separators(rest, at, rules_);
+      const std::size_t end = skip_name(rest, at, rules_);
+      const std::string_view segment = rest.substr(at, end - at);
+      at = end;
+      if (segment.empty() || segment == ".") continue;
+      if (segment == "..") {
+        step_up();
+        continue;
       }
-      continue;
-    }
-    // "a\..\C:x" empties the list before "C:x" arrives, so it comes out as ".\C:x" and not as a
-    // path on drive C.
-    if (guard_drive && out.empty() && looks_like_drive(segment)) out.emplace_back(".");
-    out.push_back(segment);
-  }
-  return out;
-}
-
-std::string join_segments(const std::vector<std::string_view>& segments, PathRules rules) {
-  std::string out;
-  for (const std::string_view segment : segments) {
-    if (!out.empty()) out += separator(rules);
-    out.append(segment);
-  }
-  return out;
-}
-
-bool same_device(std::string_view a, std::string_view b) {
+      // "a\..\C:x" leaves nothing written before "C:x" arrives, so it comes out as ".\C:x" and not
+      // as a path on drive C.
+      if (guard_drive_ && out_.empty() && looks_like_drive(segment)) append(".");
+      append(segment);
+    }
+  }
+
+  // Hands the text over; the writer is done after this.
+  std::string finish(bool trailing_separator) {
+    if (out_.size() == root_end_) {
+      // The root already ends in a separator when rooted, so only the relative forms go on: "a/.."
+      // gives "." and "a/../" gives "./". A bare drive stays relative to its current folder.
+      if (rooted_) return std::move(out_);
+      out_ += '.';
+    }
+    if (trailing_separator) out_ += separator(rules_);
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::string_view segment) {
+    if (out_.size() > root_end_) out_ += separator(rules_);
+    out_.append(segment);
+  }
+
+  // A kept ".." must not cancel another one: "../.." stays as it is, and the relative "a/../../b"
+  // gives "../b". Under a root, a ".." with nothing left to remove is dropped, so "/../b" gives
+  // "/b".
+  void step_up() {
+    if (out_.size() > floor_) {
+      const std::size_t cut = out_.rfind(separator(rules_));
+      out_.resize(cut == std::string::npos || cut < floor_ ? floor_ : cut);
+      // The guard goes with the drive-like segment it stood before.
+      if (guard_drive_ && out_ == ".") out_.clear();
+    } else if (!rooted_) {
+      append("..");
+      floor_ = out_.size();
+    }
+  }
+
+  std::string out_;
+  PathRules rules_;
+  bool rooted_;
+  bool guard_drive_;
+  std::size_t root_end_ = 0;
+  // The end of the text that no ".." removes: the root and the kept "..".
+  std::size_t floor_ = 0;
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -148,6 +191,10 @@
   return true;
 }
 
+bool same_device(const Device& a, const Device& b) {
+  return same_ignoring_case(a.server, b.server) && same_ignoring_case(a.name, b.name);
+}
+
 // The path without its root and its trailing separators.
 std::string_view trimmed_rest(std::string_view path, const Root& root, PathRules rules) {
   std::string_view rest = path.substr(root.length);
@@ -162,20 +209,9 @@
   const Root root = parse_root(path, rules);
   const std::string_view rest = path.substr(root.length);
   const bool guard_drive = rules == PathRules::Windows && root.device.empty() && !root.rooted;
-  const std::string body =
-      join_segments(resolve_segments(rest, root.rooted, rules, guard_drive), rules);
-  std::string out = root_text(root, rules);
-  if (body.empty()) {
-    // A bare drive stays relative to that drive's current folder.
-    if (!root.rooted) out += '.';
-    // The root text already ends in a separator when rooted, so only the relative forms add one:
-    // "a/.." gives "." and "a/../" gives "./".
-    if (!root.rooted && !rest.empty() && is_separator(rest.back(), rules)) out += separator(rules);
-    return out;
-  }
-  out += body;
-  if (is_separator(path.back(), rules)) out += separator(rules);
-  return out;
+  PathWriter out(root, rules, rest.size(), guard_drive);
+  out.add(rest);
+  return out.finish(!rest.empty() && is_separator(rest.back(), rules));
 }
 
 std::string path_join(std::span<const std::string> parts, PathRules rules) {
@@ -240,37 +276,35 @@
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) order.push_back(*part);
   order.push_back(current);
 
-  std::optional<std::string> device;
+  Device device;
   bool rooted = false;
-  std::string tail;
+  // What follows the root in each part that counts, the rightmost part first.
+  std::vector<std::string_view> rests;
+  std::size_t length = 0;
   for (const std::string_view part : order) {
     if (part.empty()) continue;
     const Root root = parse_root(part, rules);
     // A path on another drive than the one already chosen says nothing about
     // this one.
-    if (device && !root.device.empty() && !same_device(root.device, *device)) continue;
-    if (!device && !root.device.empty()) device = root.device;
-    // Once a rooted part is found the tail is complete and only a device is still sought: on
+    if (!device.empty() && !root.device.empty() && !same_device(root.device, device)) continue;
+    if (device.empty()) device = root.device;
+    // Once a rooted part is found the rests are complete and only a device is still sought: on
     // Windows "\x" with current "D:\y" gives "D:\x".
     if (!rooted) {
-      std::string joined(part.substr(root.length));
-      // A part that is only a root, such as "/", leaves a leading separator on the tail, which
-      // resolve_segments skips.
-      if (!tail.empty()) joined.append(1, separator(rules)).append(tail);
-      tail = std::move(joined);
+      rests.push_back(part.substr(root.length));
+      length += rests.back().size() + 1;
       rooted = root.rooted;
     }
     // Posix paths have no device, so there a root alone ends the walk.
-    if (rooted && (device || rules == PathRules::Posix)) break;
+    if (rooted && (!device.empty() || rules == PathRules::Posix)) break;
   }
   Root root;
-  root.device = device.value_or(std::string());
+  root.device = device;
   // A drive that only a drive-relative part named resolves from its root.
-  root.rooted = rooted || device.has_value();
-  std::string out = root_text(root, rules);
-  out += join_segments(resolve_segments(tail, root.rooted, rules), rules);
-  if (out.empty()) return ".";
-  return out;
+  root.rooted = rooted || !device.empty();
+  PathWriter out(root, rules, length);
+  for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) out.add(*rest);
+  return out.finish(false);
 }
 
 }  // namespace vk::framework
